The single-instance guard overlooks a running copy in one situation. A copy that finds no usable runtime folder, for instance because it is full, keeps its lock and socket in the private fallback folder. If the runtime folder works again later, the next start takes the lock there and opens a second window, which competes with the first for the MIDI ports and the lyrics port. A start should recognise a copy that is already listening in the fallback folder and hand its request to that copy. What a crashed copy leaves there must not stop a new start.

The guard has two possible homes, the runtime folder and the private fallback folder, and claim() tries them strictly in that order. It calls claim_in(folder_) first and returns whatever role comes back. The fallback folder is considered only when that call yields nothing. The comment there states the assumption behind this: every start that meets the same folder falls back to the same private folder. That holds for as long as the runtime folder stays unusable, but nothing guarantees that it does.

Two of the three reasons named in that comment, read-only and full, can easily be temporary. Say the runtime folder is /run/user/1000 and the fallback is /home/u/data/instance. The first start meets a full runtime folder and becomes primary in /home/u/data/instance. Space is freed, and a second start runs. Under the present lines claim_in("/run/user/1000") now succeeds, so the second start is primary as well and claim() returns before it ever considers the fallback. Two windows then compete for the same ports, which is exactly what the guard exists to prevent.

So claim() has to look at the fallback folder before it takes anything in the runtime folder. In the example, the second start should find the socket in /home/u/data/instance, get a connection, and return Role::secondary with folder_ set to that folder. socket_path() is derived from folder_, so hand_over then reaches the right copy without knowing how the role was decided. The GUI start already passes its file on whenever claim() returns secondary, so the caller needs no change.

The obvious probe is to try the lock in the fallback folder, but I don't want that. A probe that succeeds holds the lock for a moment, and another start that looks in that moment would take the prober for a running copy. It would then knock on a socket that nobody serves. A file manager that opens several files at once makes such simultaneous starts realistic. Reading the process id from the lock file avoids holding it, but a process id can be reused after a crash, and then the program would refuse to start for no good reason.

Connecting to the socket has neither drawback. It takes nothing that another start needs, and the kernel refuses a connection to a socket file whose owner has died. It also doesn't need the running copy's event loop, because the kernel queues the connection until that copy accepts it. The probe therefore normally succeeds or fails at once, even while the other copy is busy building its window. I still give it a limit of 500 ms, so that a full queue cannot hold up a start indefinitely.

The crash case is the second example worth following. A copy that ran from /home/u/data/instance is killed and leaves its socket file behind. The file exists, so the probe runs, but the connection is refused and answers() returns false. claim() then puts folder_ back to /run/user/1000 and continues with claim_in as it does today. If there is no socket file in the fallback folder, which is the usual state, the whole check costs one look at the file system.

I also want to keep the conditions that private_folder() imposes before the socket there is used. That function creates the folder when it is missing, though, and an ordinary start with a healthy runtime folder should not leave an empty folder behind. Checking first that the socket file exists solves this, because private_folder() is then called only for a folder that is already there. Both places need the same rule for where the fallback lies, so the choice between fallback_ and the "instance" folder under app_data_dir() moves into one small helper that private_folder() also uses.

The running copy will now see connections that close without sending a line. accept_connections() already connects disconnected to deleteLater for each client, and with no bytes available it does not call read_request() straight away, so such a visitor should simply be cleaned up. No request is sent, so the wire format stays as it is. A short comment at that connect is worthwhile, since a silent client is now expected.

One narrow window remains. A copy that has taken the lock in the fallback folder but is not yet listening cannot be found by a connection. For that to matter, the runtime folder would have to become usable between two nearly simultaneous starts. I accept this, because closing the window would bring back the lock probe and its worse race.

A test should let one instance claim with an unusable folder and a temporary fallback, then give a second instance a usable folder and the same fallback. The second must be secondary, its folder() must be the fallback, and a file it hands over must arrive at the first. A companion case should leave a dead socket file in the fallback and expect primary in the usable folder. Both should pass their own fallback, so that a copy running on the developer's machine cannot influence them.

@@ -30,7 +30,29 @@
 // busy building its window; a second start keeps knocking meanwhile.
 constexpr int CONNECT_RETRY_MS = 50;
 
+// The longest a start waits to learn whether a copy listens in the fallback
+// folder. The kernel queues the connection without that copy's help, so the
+// answer normally comes at once.
+constexpr int PROBE_TIMEOUT_MS = 500;
+
 QString default_folder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
+
+// Where the fallback folder lies, whether or not it exists yet.
+QString fallback_location(const QString& fallback) {
+    return fallback.isEmpty() ? app_data_dir() + QStringLiteral("/instance") : fallback;
+}
+
+// Whether a live copy listens on the socket at `path`. The kernel refuses a
+// connection to a socket file whose owner died, so a leftover file does not
+// count. Unlike trying the lock, this takes nothing: several starts may look
+// at the same moment without mistaking each other for a running copy.
+bool answers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(PROBE_TIMEOUT_MS)) return false;
+    probe.abort();
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +81,22 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    const QString runtime = folder_;
+    // The runtime folder may have been unusable when the running copy started
+    // and be fine again now. That copy still listens in the private folder,
+    // so look there before taking a lock it knows nothing of. The socket file
+    // is checked first: private_folder() would create a missing folder.
+    folder_ = QDir::cleanPath(fallback_location(fallback_));
+    if (QFileInfo::exists(socket_path()) && !private_folder().isEmpty() && answers(socket_path())) {
+        log_debug("[UI] Another copy already runs from " + folder_.toStdString());
+        return Role::secondary;
+    }
+    folder_ = runtime;
     if (std::optional<Role> role = claim_in(folder_)) return *role;
     // No lock in the runtime folder (missing, read-only, full): every start
     // that meets the same folder falls back to the same private folder, so
     // one of them still wins and a second window never opens on the same
     // ports.
-    const QString runtime = folder_;
     folder_ = private_folder();
     if (!folder_.isEmpty()) {
         log_debug("[UI] No usable runtime folder for the single-instance lock (" + runtime.toStdString() +
@@ -76,7 +108,7 @@
 }
 
 QString SingleInstance::private_folder() const {
-    const QString folder = fallback_.isEmpty() ? app_data_dir() + QStringLiteral("/instance") : fallback_;
+    const QString folder = fallback_location(fallback_);
     if (folder.isEmpty()) return {};
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return {};
@@ -142,6 +174,8 @@
         // A client that sends an endless line fills this and is cut off
         // rather than buffered without end.
         client->setReadBufferSize(MAX_REQUEST_BYTES + 1);
+        // A start that only looks whether a copy runs here leaves again
+        // without a request; this cleans up after it too.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read_request(client); });
         // Already readable when the request came with the connection.
